The travel map picture treats its three regions unevenly. In 中原 the road crosses the coloured ground and reaches each place. In 东境 and 西陲 the ground is painted over the road, so each road breaks off at the ground's edge and the houses look cut off. Outside the places, roads and waters, all three regions are bare parchment. Please have every region drawn in the same manner, with roads that reach their houses and some landscape on the open parchment. Places, names, waters, picture size and destination buttons should stay as they are.

MapTravelPicture draws one tall parchment of three bands, and it has two separate pieces of drawing code for them. The act's region, 中原, is drawn by hand from kDemoTravelStart and kDemoTravelField. The other two regions come from a loop over kDemoTravelSketches. The two pieces paint their layers in different orders, and that difference is the fault.

For 中原 the order is the two grounds, the lake, the road and then the names. The road therefore lies on top of the grounds and runs to the centre of each place. In the sketch loop the water and the roads come first, and then each place paints its ground with blob and its house with house. The ground is a filled ellipse centred exactly where the road ends, so it hides the end of the road.

A concrete case is the first road of 东境, from (110, 90) to (250, 200) in its band. A fifth of the way along, the road passes through (138, 112), which is 28 pixels right of the first place and 22 below it. With half axes of 55 and 38, the ellipse test gives about 0.26 plus 0.34, or roughly 0.59, which is inside the ground. So the road's brown (150, 110, 70) is painted there first and then replaced by the ground's (150, 170, 110).

The same sum shows that the ground covers about the first quarter of that road, and the last quarter disappears under the second place in the same way. Only the middle half is left, running from one green edge to the other. 中原 shows an unbroken road, so the regions look as if they were drawn by different hands.

The smallest cure is to split the last loop, so that all grounds of a sketch are painted before its roads. That would fix the picture, but it would keep two pieces of code that must agree on an order, which is how they drifted apart. I prefer to describe all three regions with the same data and paint them with one loop. The order then exists in one place.

The description is a MapTravelRegion with its band, its places and its water. Each MapTravelPlace carries its centre, the half axes and colour of its ground, its name, and whether a house has to be drawn. MapTravelRegions builds the act's region from the existing button positions and texts, then converts each DemoTravelSketch. The sketches themselves are declared in a header that other code may read, so I leave both their type and their values alone.

The house flag matters because the regions really do differ there. The demo has no scenes in 东境 and 西陲, so those places have no destination buttons and need a house in the picture. The town and the field do have buttons, and today only their names are drawn under them. Those two places therefore carry false, and the picture gains no second house beneath a button. The label call moves out of house into the shared loop, because every place needs its name.

The shared order is grounds, water, roads, then houses and names. For the sketches this also moves the water from before the grounds to after them, so I check for overlaps. The water of 东境 is centred at (420, 260) with half axes 60 and 35, so it starts at y 225, while the nearest ground, around (390, 110), ends at y 148. In 西陲 the water spans x 170 to 290. The grounds to its left and right end at x 145 and begin at x 325, and the one above it ends at y 158. No water pixel changes hands.

The second half of the need is the empty parchment. I add a small table, kMapReliefs, of hills, trees and dunes, each with a band and the middle of its foot. 中原 and 东境 get hills and trees, and 西陲 gets dunes, which suits a sand town around an oasis. Scattering symbols by a formula would be shorter, but it would need collision checks against grounds, roads and names. Fifteen or so fixed positions are easier to read and to move.

PaintMapRelief draws one symbol with PaintRect, which already clips to the frame. A hill and a dune are the same lit and shaded ridge with different height and slope: 12 rows widening by one pixel a side, or 6 rows widening by three. A hill therefore spans 24 pixels and a dune 36, and the positions leave room for that. For example, the dune at (146, 88) reaches x 163, while the nearest ground starts at x 175.

The relief is painted before the regions. With the chosen positions the order makes no difference, because the symbols lie clear of everything else. If somebody later moves a place or adds a hill carelessly, though, the ground, road or name wins over the decoration, and the map stays readable.

Under the new lines, the road pixel at (138, 112) of 东境 keeps its brown, since the ground is already down when the road is painted, and the house and its name lie further left. In the whole picture that pixel is at y 442, because band is 330 and 东境 is the second band. As a relief example, (45, 68) in 中原 is plain parchment today. The hill with its foot at (50, 70) has its tenth row there, lit from x 40 to 49, so the pixel becomes (176, 152, 112).

The rest of the program should see little of this. The picture keeps its width, and its height is still band times three, so a tab scrolls to the same place. The library writer appends the frames from BuildDemoMapFrames after the start-up images and passes the first entry number to AddDemoMapAnims, so the number and order of frames must not move, and they do not. Only the bytes of the travel map frame differ, so a test that compared that whole frame with a stored copy would have to be renewed. I think such a test is unlikely for a generated demo picture.

A useful test would decode the travel map frame and follow each road of kDemoTravelSketches, expecting road colour a fifth of the way along, where neither house nor name should reach. It should also check that the centre of each water still has (80, 120, 190) and that the picture is still 480 by 990. One hill pixel and one dune pixel would pin the relief. Names are better left out of the comparison, since DrawDemoLabel leaves the picture without them when there is no font file.

@@ -36,6 +36,24 @@
 
 // The demo's only act; its tab is 104 + act.
 constexpr int kDemoMapAct = 1;
+
+// The travel map's relief, on open parchment clear of the places, roads and
+// waters: hills and trees in 中原 and 东境, dunes in 西陲. (x, y) is the
+// middle of the symbol's foot in its band.
+enum MapReliefKind { kMapHill, kMapTree, kMapDune };
+struct MapRelief {
+    int band;
+    MapReliefKind kind;
+    int x, y;
+};
+const MapRelief kMapReliefs[] = {
+    {DemoTravelBand(1), kMapHill, 50, 70},   {DemoTravelBand(1), kMapHill, 76, 60},   {DemoTravelBand(1), kMapHill, 102, 72},
+    {DemoTravelBand(1), kMapTree, 240, 282}, {DemoTravelBand(1), kMapTree, 258, 274}, {DemoTravelBand(1), kMapTree, 276, 284},
+    {DemoTravelBand(0), kMapHill, 250, 70},  {DemoTravelBand(0), kMapHill, 278, 60},
+    {DemoTravelBand(0), kMapTree, 60, 210},  {DemoTravelBand(0), kMapTree, 78, 200},  {DemoTravelBand(0), kMapTree, 96, 212},
+    {DemoTravelBand(2), kMapDune, 70, 90},   {DemoTravelBand(2), kMapDune, 108, 100}, {DemoTravelBand(2), kMapDune, 146, 88},
+    {DemoTravelBand(2), kMapDune, 340, 80},  {DemoTravelBand(2), kMapDune, 378, 90},
+};
 
 uint16_t MapRgb(const uint8_t (&c)[3]) { return Rgb16(c[0], c[1], c[2]); }
 
@@ -76,6 +94,26 @@
     return f;
 }
 
+// One symbol of the travel map's relief, the middle of its foot at (x, y).
+void PaintMapRelief(ImageFrame& f, MapReliefKind kind, int x, int y) {
+    // A ridge lit from the left, `rows` tall, each row `step` wider on both
+    // sides than the one above.
+    const auto ridge = [&](int rows, int step, uint16_t lit, uint16_t shaded) {
+        for (int k = 1; k <= rows; ++k) {
+            PaintRect(f, x - step * k, y - rows + k, step * k, 1, lit);
+            PaintRect(f, x, y - rows + k, step * k, 1, shaded);
+        }
+    };
+    switch (kind) {
+    case kMapHill: ridge(12, 1, Rgb16(176, 152, 112), Rgb16(128, 100, 72)); break;
+    case kMapDune: ridge(6, 3, Rgb16(232, 208, 140), Rgb16(188, 156, 92)); break;
+    case kMapTree:
+        PaintRect(f, x - 1, y - 3, 2, 4, Rgb16(100, 70, 40));
+        for (int k = 0; k < 9; ++k) PaintRect(f, x - 1 - k / 2, y - 12 + k, 2 + k / 2 * 2, 1, Rgb16(70, 110, 60));
+        break;
+    }
+}
+
 // Frames of BuildDemoMapFrames, in this order.
 enum DemoMapFrame : uint32_t {
     kMapStartPicture, kMapFieldPicture, kMapMiniFrame, kMapIcon1, kMapIcon2, kMapIcon3, kMapIcon4, kMapIcon5, kMapIcon6, kMapTravelMap,
@@ -102,12 +140,49 @@
     return f;
 }
 
+// A place in the travel map's picture: its centre in the band, the half axes
+// and the colour of its ground, its name, and whether the picture draws its
+// house (a place with a destination button needs none).
+struct MapTravelPlace {
+    int x, y;
+    int groundW, groundH;
+    uint16_t ground;
+    const char* gbk;
+    bool house;
+};
+// A region: its places in the order of its road, and its water's centre and
+// half axes.
+struct MapTravelRegion {
+    int band;
+    std::vector<MapTravelPlace> places;
+    int waterX, waterY, waterW, waterH;
+};
+
+// The act's region, its places under their buttons, then the sketched ones.
+std::vector<MapTravelRegion> MapTravelRegions() {
+    const uint16_t ground = Rgb16(150, 170, 110), field = Rgb16(110, 160, 80);
+    const int halfW = kDemoTravelPlaceW / 2, halfH = kDemoTravelPlaceH / 2;
+    std::vector<MapTravelRegion> regions;
+    regions.push_back(
+        {DemoTravelBand(1),
+         {{kDemoTravelStart[0] + halfW, kDemoTravelStart[1] + halfH, 70, 50, ground, kDemoMapTexts[0].gbk, false},
+          {kDemoTravelField[0] + halfW, kDemoTravelField[1] + halfH, 90, 60, field, kDemoMapTexts[1].gbk, false}},
+         400, 260, 50, 30});
+    for (const DemoTravelSketch& s : kDemoTravelSketches) {
+        MapTravelRegion r{s.band, {}, s.water[0], s.water[1], 60, 35};
+        for (const auto& p : s.places) r.places.push_back({p.x, p.y, 55, 38, ground, p.gbk, true});
+        regions.push_back(std::move(r));
+    }
+    return regions;
+}
+
 // The travel map: one parchment of three bands, one per region tab, each as
 // tall as the map area; a tab scrolls the map to its own band (its column
 // 19). 中原 (the act's region, at the top): the town, the field and the
 // road between. 东境 and 西陲: their own towns, roads and waters drawn on
 // the parchment; the demo has no scenes there, so they have no
-// destination buttons.
+// destination buttons but houses in the picture. Hills, trees and dunes
+// stand on the open parchment.
 ImageFrame MapTravelPicture() {
     const int band = kDemoTravelH - kDemoTravelMapTop;
     const int h = band * 3;
@@ -129,31 +204,25 @@
             PaintRect(f, x - 2, y - 2, 5, 5, Rgb16(150, 110, 70));
         }
     };
-    const int sx = kDemoTravelStart[0] + kDemoTravelPlaceW / 2, sy = kDemoTravelStart[1] + kDemoTravelPlaceH / 2;
-    const int fx = kDemoTravelField[0] + kDemoTravelPlaceW / 2, fy = kDemoTravelField[1] + kDemoTravelPlaceH / 2;
-    blob(sx, sy, 70, 50, Rgb16(150, 170, 110));
-    blob(fx, fy, 90, 60, Rgb16(110, 160, 80));
-    blob(400, 260, 50, 30, Rgb16(80, 120, 190));  // a lake
-    road(sx, sy, fx, fy);
-    // The places' names under their houses.
-    DrawDemoLabel(f, 14, sx, sy + 14, kDemoMapTexts[0].gbk, 80, 40, 20, true);
-    DrawDemoLabel(f, 14, fx, fy + 14, kDemoMapTexts[1].gbk, 80, 40, 20, true);
-    // The other regions' places: a house drawn in the map (no destination
-    // buttons there) over its name.
-    const auto house = [&](int cx, int cy, const char* gbk) {
+    // A house drawn in the map, for a place without a destination button.
+    const auto house = [&](int cx, int cy) {
         PaintRect(f, cx - 9, cy - 4, 18, 10, Rgb16(170, 120, 80));
         for (int k = 0; k < 7; ++k) PaintRect(f, cx - 11 + k, cy - 5 - k, 22 - 2 * k, 1, Rgb16(150, 50, 40));
         PaintRect(f, cx - 2, cy + 1, 4, 5, Rgb16(90, 60, 40));
-        DrawDemoLabel(f, 14, cx, cy + 14, gbk, 80, 40, 20, true);
-    };
-    for (const DemoTravelSketch& region : kDemoTravelSketches) {
+    };
+    // The relief first: whatever a region draws goes over it.
+    for (const MapRelief& r : kMapReliefs) PaintMapRelief(f, r.kind, r.x, band * r.band + r.y);
+    // Every region in one order: the roads over the grounds, so that they
+    // reach the places, and the houses and names over the roads.
+    for (const MapTravelRegion& region : MapTravelRegions()) {
         const int top = band * region.band;
-        blob(region.water[0], top + region.water[1], 60, 35, Rgb16(80, 120, 190));
-        for (int k = 0; k + 1 < 3; ++k)
+        for (const MapTravelPlace& p : region.places) blob(p.x, top + p.y, p.groundW, p.groundH, p.ground);
+        blob(region.waterX, top + region.waterY, region.waterW, region.waterH, Rgb16(80, 120, 190));
+        for (size_t k = 0; k + 1 < region.places.size(); ++k)
             road(region.places[k].x, top + region.places[k].y, region.places[k + 1].x, top + region.places[k + 1].y);
-        for (const auto& place : region.places) {
-            blob(place.x, top + place.y, 55, 38, Rgb16(150, 170, 110));
-            house(place.x, top + place.y, place.gbk);
+        for (const MapTravelPlace& p : region.places) {
+            if (p.house) house(p.x, top + p.y);
+            DrawDemoLabel(f, 14, p.x, top + p.y + 14, p.gbk, 80, 40, 20, true);
         }
     }
     return f;
